The secondary windows do avoidable work while they are open. The configuration study and trade-off windows deep-copy the whole study results on every frame. The sensor readings window rebuilds its case labels, sensor rows and readings even when it is collapsed and shows none of them. The overlap window checks dead pairs at the head of the list twice, and deleting an overlapping segment scans the model's segments separately for each end node. On large models this slows the interface. Please cut this cost, keeping window contents, initial sizes, exports and overlap results as they are.

The heaviest item is in `study_window` and `tradeoff`. Both declare `const StudyResults study = *app.doc.study_results;`, which is a full copy of the results, made on each frame in which the window is open. In `study_window` the code around it reads `study.sensors.size()` for the initial width, and both functions hand `study` to the drawing function. The copy is made before `ImGui::Begin`, so a collapsed window pays for it too.

The copy buys nothing that I can find. The results live in the document, and they are probably replaced only when a finished job is collected or another project is opened. `collect_job_results` is documented as being called early in each frame, so it does not run in the middle of a window. The drawing functions receive the study and an output flag, not the state, so they have no path back to the document's results. A `const StudyResults&` gives them the same data, and the expressions that use `study` stay valid as they stand.

One thing to check with a reference is its lifetime. In `study_window` the reference is taken after the early return for missing results, and in `tradeoff` it is taken after the return for missing or empty results, so it is never bound to an empty optional. The exports are started after `ImGui::End` and receive `app`, not `study`. Even if an export touched the results, nothing would read the reference afterwards.

The sensor readings window has a different problem. It builds `labels`, `rows` and `readings` before `ImGui::Begin`, but apart from `labels.size()` only `sensor_readings_window` uses them, inside the branch taken when `Begin` returns true. `Begin` returns false for a collapsed window or one that is entirely clipped. In that state the present code still goes through the solved cases, calls `compute_sensor_readings` for each of them, and then throws the vectors away.

The only value needed earlier is the number of columns, because the initial width is computed from `labels.size()`. `solved_case_labels` pushes exactly one label per entry of `results.cases`, so `results.cases.size()` is the same number. I can therefore size the window from the results and move the three builders, together with the `stale` test, into the visible branch. The width formula keeps its constants and its upper limit of 1250.

Take three solved cases and four sensors, with the window collapsed. Today each frame builds three labels and four rows and computes readings three times, and the width argument is 170 + 230 × 3 = 860. With the new order the width argument is still 860, and no label, row or reading is built. With five cases the sum is 1320, so both versions give 1250. When the window is expanded, the same three vectors are built from the same inputs and drawn as before.

Keeping the readings from one frame to the next would also help the expanded window, and I considered it. The readings depend on the sensors, the mesh and the results, and I see no revision here that identifies all three together. A wrong key would show old values under a current heading, which is much worse than a slow frame. Building only what is drawn needs no invalidation rule, so I prefer it.

Moving the builders between `Begin` and `End` means that a failed allocation in them now happens with a window open. The drawing call in the same branch probably allocates as well, so this is not a new kind of failure. The update's handling of `std::bad_alloc` restarts the frame, and that recovery presumably already copes with open windows. I still want to confirm this when I run the memory-shortage tests.

Those three builders also grow their vectors from empty, although the final size is known at the start: one element per solved case for the labels and readings, and one per sensor for the rows. A `reserve` in each avoids the repeated reallocation on every visible frame. It changes neither the order nor the contents of what they return, which matters because they are public functions.

In `overlap_window`, `std::find_if` looks for the first pair whose segments both exist, and then `std::count_if` starts again from the beginning to count the live pairs. The first search stops at the first live pair, so the repeated work is that pair and all dead pairs ahead of it. Such a dead prefix arises naturally: deleting a segment removes only the pair that was resolved, and other pairs that name the segment stay in the list. A single pass can record the first live pair and the count together.

For example, take the pairs (5, 6), (5, 8) and (7, 9), with segment 5 deleted. Today the search tests all three pairs before it stops at (7, 9), and the count then tests all three again, so six tests give the pair (7, 9) and a count of 1. One pass needs three tests for the same answer. I do not drop the dead pairs from the list, because an undo can probably bring the segment back, and its pairs should then be offered again as they are today.

The other scan is in `apply_overlap_outcome`. After the chosen segment is deleted, the loop over its two end nodes runs `std::any_of` over all remaining segments once per node. This happens on a click and not on every frame, but it belongs to the same window, and for a node that no segment uses it reads the whole map. One pass can answer for both nodes and stop as soon as both are known to be in use.

Answering for both nodes before deleting either is safe. The first node is deleted only when no segment ends at it, so its removal should not affect whether a segment ends at the second. If a segment has the same node at both ends, the first deletion removes it, and the `nodes.contains` check then skips the second, as it does now. The order stays `segment.a`, then `segment.b`, and the undo snapshot still comes before any deletion.

The tests should pin down results rather than timings. For the overlap, I would delete one segment where one end node is shared and the other is not, and check that only the unshared node goes; a second case with both nodes unshared should lose both. For the sensor window, a collapsed frame followed by an expanded one should show the same labels and readings as before. `solved_case_labels`, `sensor_rows` and `sensor_readings_per_case` should keep one entry per case or sensor, including for empty inputs, where reserving zero elements does nothing.

@@ -95,16 +95,42 @@
   if (close) app.doc.import_report.reset();
 }
 
+/// The overlapping pairs whose two segments are both in the model.
+struct LiveOverlaps {
+  /// The first of them in list order; none when no pair is left.
+  std::optional<std::pair<Id, Id>> first;
+  std::size_t count = 0;
+};
+
+/// Looks at each pair once: this runs in every frame, and pairs whose segment was deleted stay in
+/// the list.
+LiveOverlaps live_overlaps(const DocumentRecord& doc) {
+  const auto& segments = doc.model.segments;
+  LiveOverlaps live;
+  for (const std::pair<Id, Id>& pair : doc.overlap_pairs) {
+    if (!segments.contains(pair.first) || !segments.contains(pair.second)) continue;
+    if (!live.first) live.first = pair;
+    ++live.count;
+  }
+  return live;
+}
+
+/// Whether a segment of the model ends at `first`, and whether one ends at `second`: one pass for
+/// both, over as soon as both are known to be used.
+std::pair<bool, bool> nodes_in_use(const Model& model, Id first, Id second) {
+  std::pair<bool, bool> used{false, false};
+  for (const auto& [id, segment] : model.segments) {
+    used.first = used.first || segment.a == first || segment.b == first;
+    used.second = used.second || segment.a == second || segment.b == second;
+    if (used.first && used.second) break;
+  }
+  return used;
+}
+
 void overlap_window(AppState& app) {
-  const auto alive = [&](const std::pair<Id, Id>& p) {
-    return app.doc.model.segments.contains(p.first) && app.doc.model.segments.contains(p.second);
-  };
-  const auto first =
-      std::find_if(app.doc.overlap_pairs.begin(), app.doc.overlap_pairs.end(), alive);
-  if (first == app.doc.overlap_pairs.end()) return;
+  const auto [first, live] = live_overlaps(app.doc);
+  if (!first) return;
   const auto [a, b] = *first;
-  const auto live = static_cast<std::size_t>(
-      std::count_if(app.doc.overlap_pairs.begin(), app.doc.overlap_pairs.end(), alive));
   const double length_a = segment_length(app.doc.model, app.doc.model.segments.at(a));
   const double length_b = segment_length(app.doc.model, app.doc.model.segments.at(b));
 
@@ -169,18 +195,23 @@
 
 void sensor_window(AppState& app) {
   if (!app.windows.sensor_readings_open || !app.doc.results || !app.doc.mesh) return;
-  const bool stale = !results_current(app.doc);
-  const std::vector<std::string> labels = solved_case_labels(app.doc.model, *app.doc.results);
-  const std::vector<SensorRow> rows = sensor_rows(app.doc.model);
-  const std::vector<std::vector<SensorReading>> readings =
-      sensor_readings_per_case(app.doc.model, *app.doc.mesh, *app.doc.results);
-  const float width = std::min(170.0F + 230.0F * static_cast<float>(labels.size()), 1250.0F);
+  const StaticResults& results = *app.doc.results;
+  // One column per solved case.
+  const auto columns = static_cast<float>(results.cases.size());
+  const float width = std::min(170.0F + 230.0F * columns, 1250.0F);
   ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_FirstUseEver);
   const std::string title =
       window_title("Relevés aux capteurs", "Sensor readings", "talvorn_sensors");
   bool open = true;
   bool export_csv = false;
   if (ImGui::Begin(title.c_str(), &open)) {
+    // The table is built only when it is drawn: a collapsed window needs none of it, and the
+    // readings go through every solved case.
+    const bool stale = !results_current(app.doc);
+    const std::vector<std::string> labels = solved_case_labels(app.doc.model, results);
+    const std::vector<SensorRow> rows = sensor_rows(app.doc.model);
+    const std::vector<std::vector<SensorReading>> readings =
+        sensor_readings_per_case(app.doc.model, *app.doc.mesh, results);
     sensor_readings_window(stale, labels, rows, readings, export_csv);
   }
   ImGui::End();
@@ -194,7 +225,8 @@
     app.windows.study_summary_open = false;
     return;
   }
-  const StudyResults study = *app.doc.study_results;
+  // Read in place: nothing changes the results while the window is drawn.
+  const StudyResults& study = *app.doc.study_results;
   const float screen = ImGui::GetMainViewport()->Size.x;
   const float width =
       std::min(1120.0F + 150.0F * static_cast<float>(study.sensors.size()), 0.95F * screen);
@@ -216,7 +248,8 @@
     app.windows.tradeoff_open = false;
     return;
   }
-  const StudyResults study = *app.doc.study_results;
+  // Read in place, as in the study window.
+  const StudyResults& study = *app.doc.study_results;
   const ImVec2 screen = ImGui::GetMainViewport()->Size;
   ImGui::SetNextWindowSize(
       ImVec2(std::min(0.8F * screen.x, 1180.0F), std::min(0.8F * screen.y, 760.0F)),
@@ -481,11 +514,13 @@
       push_undo(app.edit());
       const Segment segment = app.doc.model.segments.at(s);
       delete_segment(app.doc.model, s);
-      for (Id node : {segment.a, segment.b}) {
-        const bool used = std::any_of(
-            app.doc.model.segments.begin(), app.doc.model.segments.end(),
-            [&](const auto& entry) { return entry.second.a == node || entry.second.b == node; });
-        if (!used && app.doc.model.nodes.contains(node)) delete_node(app.doc.model, node);
+      const auto [a_used, b_used] = nodes_in_use(app.doc.model, segment.a, segment.b);
+      if (!a_used && app.doc.model.nodes.contains(segment.a)) {
+        delete_node(app.doc.model, segment.a);
+      }
+      // Looked up after the first deletion: both ends may be the same node.
+      if (!b_used && app.doc.model.nodes.contains(segment.b)) {
+        delete_node(app.doc.model, segment.b);
       }
       app.status =
           fmt::format("{} {} {}", tr("Segment", "Segment"), s,
@@ -518,6 +553,7 @@
 
 std::vector<std::string> solved_case_labels(const Model& model, const StaticResults& results) {
   std::vector<std::string> labels;
+  labels.reserve(results.cases.size());
   for (const auto& [id, result] : results.cases) {
     const auto found = model.cases.find(id);
     labels.push_back(found != model.cases.end() ? found->second.name : std::to_string(id));
@@ -527,6 +563,7 @@
 
 std::vector<SensorRow> sensor_rows(const Model& model) {
   std::vector<SensorRow> rows;
+  rows.reserve(model.sensors.size());
   for (const Sensor& sensor : model.sensors)
     rows.emplace_back(sensor.name, std::to_string(sensor.node));
   return rows;
@@ -536,6 +573,7 @@
                                                                  const FeMesh& mesh,
                                                                  const StaticResults& results) {
   std::vector<std::vector<SensorReading>> readings;
+  readings.reserve(results.cases.size());
   for (const auto& [id, result] : results.cases) {
     readings.emplace_back();
     compute_sensor_readings(model.sensors, mesh, result, readings.back());
